The log rotation tests can pass without looking at the file that matters. The check that a failed rotation is not reported into its own log reads the log only after it has been saved and restarted, so the text it looks for would be in a backup. A file that cannot be read also counts as empty, which satisfies any check for absent text. Backups are mostly checked for existence or for their closing notice. The tests should fail on unreadable files, search the right files, and show that rotation keeps logged lines and existing backups intact.

The clearest fault is the last check of the failed rotation test. Its comment says that the failure is reported only to other targets and never into the log it concerns, and the code then searches `readFile(log)` for "Unable to rotate". The check two above it, however, expects a notice that `log` was saved as `manual` and restarted. The file that was current when the rotation failed is therefore no longer at `log`. It is at `manual`, and nothing searches it.

Take a library that wrongly wrote the failure into its own log. The sentence would sit in the file that the later manual rotation renamed to `manual`. Under the present lines, `readFile(log)` returns the content of a restarted file, `find` gives `std::string::npos`, and the test passes. With the search extended to `manual`, the same `find` returns a real position and the test fails, as its comment promises.

The second cause is in `readFile`. The function never looks at whether the `std::ifstream` opened, and its own comment says that a missing file reads as an empty string. That is harmless for an exact comparison with some non-empty text, because the comparison fails anyway. It is harmful for a check that some text is absent. If `log` did not exist at all, `find` on the empty string would also give `std::string::npos`, and the check would be satisfied.

I want `readFile` to report the problem itself with `EXPECT_TRUE(in.is_open())` and the path in the message. `EXPECT` is the right form here, because a fatal gtest assertion cannot return from a function that returns a string. The function still returns the empty text, so the caller carries on and the first failure names the file. A file that exists but is empty still opens, so it still reads as an empty string without a failure.

An alternative is to leave `readFile` alone and put an `fs::exists` check in front of each search. That has to be remembered at every new call, and it says nothing about a file that exists but cannot be opened. Putting the check into the helper covers present and future callers. The callers read files that their tests have just created or rotated, so none of them should depend on a missing file being accepted.

An absence check also needs some proof that it reads the intended file. For that I want a small counter, `countLines`, which gives the number of lines in a text that end with a given message. Matching the end of the line lets the time stamp stand in front, so the counter works on raw text as well as on text that went through `maskStamps`. A line shorter than the message is skipped before `compare` is called, so the start position cannot wrap around.

With that counter, the failed rotation test can state where its traced lines end up. Six lines are traced while automatic rotation is off, so they belong to `manual`. One more line follows the restart and triggers the automatic rotation, so it belongs to the `.1` backup. The current `log` then holds none of them. A table of path and count, walked by one loop, keeps the absence check and the count together, and the path in each message shows which file is wrong.

The same test creates the file `taken` to provoke the failure, and it should also show that this file survives. A library could return the right status and still have truncated the file. Reading it back and expecting "x" closes that hole. Doing this at the end of the test also covers the later successful rotations, which have no reason to touch it either.

The size rotation test has a related weakness. For the first backup it compares only the closing notice, by taking a substring of the length of `tail` from the end. A backup that consisted of nothing but that notice would pass, even though ten traced lines were gone. I want the start of the backup to equal ten stamped lines. The tenth line is the one that causes the rotation, and the new file is already compared exactly with the restart notices, so that line can only belong in the backup.

I keep the comparison of the start and the comparison of the end separate instead of demanding one exact text for the whole backup. The present checks fix what the last part looks like, but they do not say that nothing may stand directly before the row of hashes. The size assertion has to require both parts, so that the two cannot overlap. Counting the traced lines over the whole backup then also excludes a repeated line.

At the end of that test, the second backup is only checked for existence. It should begin with the restart notices that name `.1`, followed by as many traced lines as the loop counted in `lines`. The first backup should still equal the text read earlier, because renaming a second file must not disturb it. The current log should be exactly the restart notices again, this time naming `.2`. These reads come after `closeTargets`, so buffered output cannot affect them.

The restart block is now needed for more than one backup name, so a helper `restartNotice` that takes the backup path is better than repeating the long concatenation. Its result has to be the same text as the one compared today: a row of hashes, the stamped "Log file saved as" line, the stamped "Log file restarted" line and a second row of hashes. I leave the closing notice inline, since only one check compares it.

The test with files that exist beforehand needs the same treatment. It shows that `.3` and `.4` appear, but a library that emptied `.1` or `.2` on the way would still pass. Those two should still read "1" and "2". The start of `.3` should be 950 times the letter o, followed directly by the stamped line of 40 letters n. The start of `.4` should be the restart notices naming `.3`, with the long line absent. I compare only the start of `.3` and `.4`, because both end with notices that this test is not about.

None of this changes a library call or relaxes an expectation that is there today. One expectation without an earlier check behind it is that `manual` is free of the failure text. The comment in the test states that as the intended behaviour, and the notices about a successful rotation are probably kept out of the rotated log in the same way. If it turned out to be false, the test would have found a real defect in the library, and that is its purpose.

@@ -27,10 +27,11 @@
 using namespace vex;
 namespace fs = std::filesystem;
 
-// An ifstream that fails to open gives nothing to copy, so a missing file reads as an empty
-// string.
+// A file that cannot be opened fails the test. It would otherwise read as an empty string, and a
+// check that some text is absent would pass without having looked at anything.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -158,6 +159,25 @@
     closeTargets();
 }
 
+// The notices at the start of the file that follows a rotation to `backup`, as maskStamps leaves
+// them.
+std::string restartNotice(const std::string& backup) {
+    return kHashes + "\n" + kStamp + "Log file saved as '" + backup + "'\n" + kStamp + "Log file restarted\n" +
+           kHashes + "\n";
+}
+
+// Counts the lines of `text` that end with `message`, so a time stamp may stand in front of it.
+int countLines(const std::string& text, const std::string& message) {
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        if (line.size() < message.size()) continue;
+        if (line.compare(line.size() - message.size(), message.size(), message) == 0) ++n;
+    }
+    return n;
+}
+
 // Counts consecutive backups from .1 and stops at the first gap: with .1 and .3 present the result
 // is 1.
 int countBackups(const std::string& log) {
@@ -178,11 +198,15 @@
     // The old file ends with the "Saving this log" notice framed by hash rows.
     std::string backup = maskStamps(readFile(log + ".1"));
     std::string tail = kHashes + "\n" + kStamp + "Saving this log as '" + log + ".1'\n" + kHashes + "\n";
-    ASSERT_GE(backup.size(), tail.size());
+    // It starts with the ten lines, including the one that reached the limit.
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += kStamp + line + "\n";
+    ASSERT_GE(backup.size(), body.size() + tail.size());
+    EXPECT_EQ(backup.substr(0, body.size()), body);
     EXPECT_EQ(backup.substr(backup.size() - tail.size()), tail);
-    // The new file starts with the "saved as" and "restarted" notices framed by hash rows.
-    EXPECT_EQ(maskStamps(readFile(log)), kHashes + "\n" + kStamp + "Log file saved as '" + log + ".1'\n" + kStamp +
-                                             "Log file restarted\n" + kHashes + "\n");
+    EXPECT_EQ(countLines(backup, line), 10);
+    // The new file has only the "saved as" and "restarted" notices framed by hash rows.
+    EXPECT_EQ(maskStamps(readFile(log)), restartNotice(log + ".1"));
     // The restart lines count towards the next rotation.
     auto restart = static_cast<int>(fs::file_size(log));
     int lines = 0;
@@ -197,6 +221,15 @@
     EXPECT_EQ(lines, (1000 - restart + 110) / 111);
     EXPECT_TRUE(fs::exists(log + ".2"));
     closeTargets();
+    // The second backup starts with the restart notices, followed by the lines counted above.
+    std::string second = maskStamps(readFile(log + ".2"));
+    std::string head = restartNotice(log + ".1");
+    for (int i = 0; i < lines; ++i) head += kStamp + line + "\n";
+    EXPECT_EQ(second.substr(0, head.size()), head);
+    EXPECT_EQ(countLines(second, line), lines);
+    // The first backup is left as it was, and the log has started afresh once more.
+    EXPECT_EQ(maskStamps(readFile(log + ".1")), backup);
+    EXPECT_EQ(maskStamps(readFile(log)), restartNotice(log + ".2"));
 }
 
 // The 950 bytes already in the file count towards the limit, and the backups .1 and .2 that
@@ -217,6 +250,21 @@
     EXPECT_EQ(_vexTrace_RotateLog(log.c_str(), nullptr), VEXA_OK);
     EXPECT_TRUE(fs::exists(log + ".4"));
     EXPECT_EQ(_vexTrace_RotateLog("no such target", nullptr), VEXA_NOT_FOUND);
+
+    closeTargets();
+    // The backups that were there first keep their content.
+    EXPECT_EQ(readFile(log + ".1"), "1");
+    EXPECT_EQ(readFile(log + ".2"), "2");
+    // .3 starts with the bytes from before the target was added, then the line that passed the
+    // limit.
+    std::string added(40, 'n');
+    std::string third = std::string(950, 'o') + kStamp + added + "\n";
+    EXPECT_EQ(maskStamps(readFile(log + ".3")).substr(0, third.size()), third);
+    // .4 is the file that was started after .3 had been saved, so the line is not in it.
+    std::string fourth = maskStamps(readFile(log + ".4"));
+    std::string head = restartNotice(log + ".3");
+    EXPECT_EQ(fourth.substr(0, head.size()), head);
+    EXPECT_EQ(countLines(fourth, added), 0);
 }
 
 // Filled by onRotate with the last log and backup paths and the number of calls.
@@ -273,8 +321,26 @@
         << notes;
     EXPECT_NE(notes.find("Log file '" + log + "' saved as '" + manual + "' and restarted\n"), std::string::npos);
     EXPECT_NE(notes.find("Automatic rotation has been reactivated.\n"), std::string::npos);
-    // The failure is reported only to other targets and never into the log it concerns.
-    EXPECT_EQ(readFile(log).find("Unable to rotate"), std::string::npos);
+    // The failure is reported only to other targets and never into the log it concerns. The file
+    // that was current when the rotation failed is now the manual backup, so that one is searched
+    // along with the two files that followed it. The line counts show that each path holds the
+    // expected part of the log: six lines from while automatic rotation was off, then the one that
+    // set it off again, then none.
+    struct Part {
+        std::string path;
+        int lines;
+    } parts[] = {
+        {manual, 6},
+        {log + ".1", 1},
+        {log, 0},
+    };
+    for (const auto& p : parts) {
+        std::string text = readFile(p.path);
+        EXPECT_EQ(text.find("Unable to rotate"), std::string::npos) << p.path;
+        EXPECT_EQ(countLines(text, line), p.lines) << p.path;
+    }
+    // The file that stood in the way of the failed rotation is untouched.
+    EXPECT_EQ(readFile(taken), "x");
 }
 
 // The three masks in each row are given in brace order. A bit present in two masks is dropped from
